When a thread ends through ExitThread, its handle is signalled before the destructors on its stack have run. A thread waiting on it can therefore go on while that cleanup is still under way, whereas a thread that returns from its start routine is signalled only after it. A thread that calls ExitThread should count as running until its stack is unwound: waits keep waiting, GetExitCodeThread gives STILL_ACTIVE, and priority changes still reach the host. The code given to ExitThread must remain the final one. TerminateThread on such a thread should release the waiters at once and keep that code.

ExitThread does two things in order: it calls Finish on the calling thread's ThreadObject, then it calls pthread_exit. Finish sets m_finished, stores the exit code, notifies m_changed and calls WakeWatchers. The destructors on the thread's stack run only inside pthread_exit, so by the time the first of them starts, the handle has already been signalled and every waiter has been released.

A thread that returns behaves differently. Its start routine has destroyed its locals before m_start gives a result, and the EndRecorder in Run calls Finish after that. A waiter in that case knows that the cleanup of the start routine is complete. Whether the same guarantee holds should not depend on whether the thread's code says return or ExitThread, because the waiting side usually cannot tell which one was used.

Take a thread that holds an object whose destructor needs 200 ms to write something out, and let it call ExitThread(7). Another thread waits on its handle with a time-out of 50 ms as the unwinding starts. With the present code the wait gives WAIT_OBJECT_0 at once and GetExitCodeThread gives 7, although the destructor is still at work. With the new code that wait gives WAIT_TIMEOUT and the exit code reads as STILL_ACTIVE, which is 259. Once the destructor is done, a further wait gives WAIT_OBJECT_0 and the code reads as 7.

The cause is that one flag, m_finished, answers two questions: whether the exit code is settled, and whether the thread is over. For a return both become true together. For ExitThread the code is settled first and the thread is over later, and a single bool has no room for the time between them.

The smallest change would be to drop the Finish call from ExitThread and let the EndRecorder do everything. That fails because the recorder's own code is still STILL_ACTIVE when the stack is unwound from inside m_start, so the value passed to ExitThread would be lost. The value has to be stored somewhere before pthread_exit, and the thread's object is the natural place, since it already holds the exit code under m_lock.

I could store the code in the object and add a second bool beside m_finished. Then four combinations would exist where three are meaningful, and Finish, Terminate and ExitCode would each have to test them correctly. I prefer a small nested class, Ending, with three stages: Running, Unwinding and Ended. It holds the exit code as well, so the rule that the first recorded code wins stands in one place. It takes no lock of its own, because its users in ThreadObject already hold m_lock.

Begin moves from Running to Unwinding and stores the code; in any other stage it does nothing. Complete moves to Ended and stores its code only when the thread was still Running. It returns true only for the call that makes this last step, so ReleaseWaiters runs once for each thread. The present Finish notifies again even when the end is already recorded. That second notification is not needed, because the waits look at a condition that stays true after the first one.

TerminateThread needs care. Its contract is that the handle is signalled at once, and that has to hold for a thread that is stuck in a destructor after ExitThread. Today such a thread is already signalled, so Terminate finds m_finished set and returns. If Terminate still returned early for an unwinding thread, a waiter could now hang behind a destructor that never ends. So Terminate completes the end in that stage too and releases the waiters.

The exit code in that case stays the one from ExitThread. If a thread calls ExitThread(7) and another calls TerminateThread with 9 during the unwinding, the code reads as 7 today, and it reads as 7 with the new code, because Complete does not overwrite a settled code. I also leave out pthread_cancel for an unwinding thread. It is already leaving through pthread_exit, so a cancellation has nothing useful to add, and the present code does not send one at that point either.

The opposite order works as well. If Terminate comes first, the stage is Ended and its code is stored. Should the thread reach ExitThread before the cancellation acts, Begin changes nothing and pthread_exit unwinds the stack as before. The EndRecorder then calls Finish, Complete returns false, and the code from TerminateThread stays. The destructors of a terminated thread still run after the signal, which is what the forced end promises, so I do not touch that.

Priorities follow from the same distinction. SetCePriority skips ApplyNice once m_finished is set, which today includes the whole unwinding after ExitThread. With the new stages it skips it only after Ended, so a thread with slow cleanup can still be raised or lowered on the host. This is safe under m_lock: an unwinding thread has not yet passed Finish, so it still exists and m_tid still names it. After the end the id could belong to another thread, so the guard has to remain for that stage.

One consequence deserves thought. A destructor that waits for another thread, while that thread waits for this one's handle, now blocks both, where the early signal used to let the second thread go. The same holds for a destructor that waits on its own thread's handle. Both already block today when a destructor does this in a thread that returns from its start routine, so ExitThread only becomes consistent with that. I consider this the right trade, but code that calls ExitThread with such destructors on the stack is still worth checking for.

The other places follow the new member. Wait and ExitCode ask m_ending, and so does the wait of a suspended thread in Run, which must still leave without calling m_start when it is terminated before being resumed. A calling thread without a ThreadObject has no t_self, so ExitThread goes straight to pthread_exit for it, as it does today. The comment in ExitThread that says the end is recorded already becomes false and has to say that only the code is settled.

A test should put an object on the thread's stack whose destructor blocks on an event, and call ExitThread(7). While the event is unset, a short wait must time out and the exit code must read as STILL_ACTIVE; after the event is set, the wait must succeed and the code must be 7. A second case calls TerminateThread with 9 while the destructor is blocked, and expects the handle to be signalled at once with code 7. Cases for a plain return and for terminating a suspended thread should pin down that those ends keep their present results.

@@ -65,7 +65,7 @@
     {
         const Deadline deadline(milliseconds);
         std::unique_lock lock(m_lock);
-        return WaitUntil(m_changed, lock, deadline, [&] { return m_finished; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return WaitUntil(m_changed, lock, deadline, [&] { return m_ending.Ended(); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     bool WakesWatchers() const override { return true; }
@@ -87,7 +87,7 @@
     DWORD ExitCode()
     {
         std::lock_guard guard(m_lock);
-        return m_finished ? m_exitCode : STILL_ACTIVE;
+        return m_ending.ExitCode();
     }
 
     int CePriority()
@@ -100,35 +100,90 @@
     {
         std::lock_guard guard(m_lock);
         m_cePriority = priority;
-        if (!m_finished) ApplyNice(m_tid, priority);
-    }
-
-    // Records the end with this code (the first end recorded wins) and releases the waiters.
+        // A thread that unwinds its stack still runs, so its priority still counts. After the end
+        // the host may give its id to another thread.
+        if (!m_ending.Ended()) ApplyNice(m_tid, priority);
+    }
+
+    // The thread's own decision to end: see ExitThread. Settles the exit code only; the waiters
+    // are released by Finish, when the destructors on the thread's stack have run.
+    void BeginExit(DWORD exitCode)
+    {
+        std::lock_guard guard(m_lock);
+        m_ending.Begin(exitCode);
+    }
+
+    // Records that the thread is over and releases the waiters. The code counts only when none
+    // was settled before.
     void Finish(DWORD exitCode)
     {
         std::lock_guard guard(m_lock);
-        if (!m_finished) {
-            m_finished = true;
+        if (m_ending.Complete(exitCode)) ReleaseWaiters();
+    }
+
+    // Another thread's forced end: see TerminateThread. The waiters are released at once, also
+    // when the thread is held up in a destructor after ExitThread.
+    void Terminate(DWORD exitCode)
+    {
+        std::lock_guard guard(m_lock);
+        const bool unwinding = m_ending.Unwinding();
+        if (!m_ending.Complete(exitCode)) return;
+        ReleaseWaiters();
+        // A thread in ExitThread is leaving already: a cancellation would add nothing.
+        if (unwinding) return;
+        // Under the lock the thread cannot have passed Finish, so it still exists.
+        pthread_cancel(m_thread);
+    }
+
+private:
+    // How far the thread is on its way out, and the exit code it leaves. The code and the end are
+    // separate steps, because a thread that called ExitThread knows its code while destructors
+    // on its stack still run. The first code recorded wins. Guarded by the thread's m_lock.
+    class Ending {
+    public:
+        // Settles the code of a running thread that starts to unwind its stack. Without effect
+        // when a code was settled before.
+        void Begin(DWORD exitCode)
+        {
+            if (m_stage != Stage::Running) return;
+            m_stage = Stage::Unwinding;
             m_exitCode = exitCode;
         }
+
+        // Makes the thread count as ended, with this code unless one was settled before. True
+        // for the one call that did so: its caller releases the waiters.
+        bool Complete(DWORD exitCode)
+        {
+            if (m_stage == Stage::Ended) return false;
+            if (m_stage == Stage::Running) m_exitCode = exitCode;
+            m_stage = Stage::Ended;
+            return true;
+        }
+
+        bool Unwinding() const { return m_stage == Stage::Unwinding; }
+        bool Ended() const { return m_stage == Stage::Ended; }
+        // A settled code stays hidden until the end: the thread still runs.
+        DWORD ExitCode() const { return Ended() ? m_exitCode : STILL_ACTIVE; }
+
+    private:
+        enum class Stage {
+            Running,    // includes a thread that is still suspended
+            Unwinding,  // in ExitThread: the code is settled, the stack not yet unwound
+            Ended,      // the handle is signalled
+        };
+
+        Stage m_stage = Stage::Running;
+        DWORD m_exitCode = STILL_ACTIVE;
+    };
+
+    // Wakes the waits on this thread, single and multiple. Called with m_lock held, after the end
+    // is recorded.
+    void ReleaseWaiters()
+    {
         m_changed.notify_all();
         WakeWatchers();
     }
 
-    // Another thread's forced end: see TerminateThread.
-    void Terminate(DWORD exitCode)
-    {
-        std::lock_guard guard(m_lock);
-        if (m_finished) return;
-        m_finished = true;
-        m_exitCode = exitCode;
-        m_changed.notify_all();
-        WakeWatchers();
-        // Under the lock the thread cannot have passed Finish, so it still exists.
-        pthread_cancel(m_thread);
-    }
-
-private:
     // Records the end on every way out of the thread: return, ExitThread, cancellation.
     class EndRecorder {
     public:
@@ -143,6 +198,8 @@
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
             m_thread.Finish(code);
         }
+        // The start routine's result. It stays unset on the other ways out, where ExitThread or
+        // TerminateThread has settled the code.
         DWORD code = STILL_ACTIVE;
 
     private:
@@ -169,8 +226,9 @@
             m_tid = ::gettid();
             ApplyNice(m_tid, m_cePriority);
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_suspendCount == 0 || m_finished; });
-            if (m_finished) return;
+            m_changed.wait(lock, [&] { return m_suspendCount == 0 || m_ending.Ended(); });
+            // Terminated before it was resumed: the start routine never runs.
+            if (m_ending.Ended()) return;
         }
         end.code = m_start(m_parameter);
     }
@@ -182,8 +240,7 @@
     pthread_t m_thread = {};
     pid_t m_tid = 0;
     DWORD m_suspendCount;
-    bool m_finished = false;
-    DWORD m_exitCode = STILL_ACTIVE;
+    Ending m_ending;
     int m_cePriority = kNormalCePriority;
 };
 
@@ -314,8 +371,9 @@
 
 void ExitThread(DWORD exitCode)
 {
-    if (sync::t_self) sync::t_self->Finish(exitCode);
-    // Unwinds the thread's stack; the thread's end recorder then finds its end recorded already.
+    if (sync::t_self) sync::t_self->BeginExit(exitCode);
+    // Unwinds the thread's stack. The thread's end recorder is the last to go: it finds the code
+    // settled and releases the waiters, as it does for a thread that returns.
     pthread_exit(nullptr);
 }
 
